The timing tests for the crumbling platform and the falling boulder say little about the delays that a designer sets on them. The platform's timing is checked only at its default durations of 2 s and 3 s, so a platform that ignored its settings would still pass. The boulder is given a shorter delay in one test, but nothing there notices if it lets go too early. Both pieces should be tested with delays below and above their defaults, with the measured time compared to the setting. A second character passing under a shaking boulder must not prolong the shaking.

The platform's timing test counts from the moment the character steps on and looks at 1.8 s, 2.1 s, 2.6 s, 4.8 s and 5.1 s. These moments bracket changes at 2 s and 5 s, which match the defaults of `fallingDuration` (2) and `autoRespawnDuration` (3). The test is sound for those values, but it never assigns either setting. A `TemplateFalling` with 2 and 3 written into its sequences would pass it just as well as one that reads its members.

The boulder has a different gap. The test about a second trigger sets `TimeBeforeFall` to 0.5, places the hero in the area, steps three frames, takes the hero out and waits 0.6 s. It then requires the body to be dynamic. That is only an upper bound: a boulder released in the first frame after the hero arrives satisfies it too, because nothing looks at the body in between.

I want the tests to measure the delay and compare it with the setting, instead of adding more checks at fixed moments. Fixed moments have to be worked out by hand for each duration, as the comment with the five times shows, and this becomes error-prone once there are several cases. A measurement needs only one expectation per delay, and a failure reports the time that was actually reached.

The measuring belongs in a small base fixture, `TimedPieceTest`, because the platform and the boulder both need it. Its `SecondsUntil` tests a condition, steps one frame, and repeats until the condition holds or the limit has passed. On a timeout it returns NaN. `ASSERT_NEAR` cannot accept NaN, since its difference from any number is not within any tolerance, so a change that never comes fails without a separate check.

The tolerance is 0.1 s. A trigger entry is noticed in a physics step, the animator shows a state when it updates, and a sequence resumes once per frame, so a few frames can pass between a cause and the moment a test reads its effect. At 60 frames per second, 0.1 s is six frames. That absorbs the lag and still separates all the delays I use, because the closest two are 0.5 s apart.

For the platform, the walk onto it is now needed by two tests, so I move it into `StepOnto`. It keeps the existing checks: the character is grounded, the state becomes "falling", and the character is past x = 1.5. It then walks for another 0.2 s and stops. The helper uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would return to the test, which would go on and report misleading times.

Those 0.2 s matter for the measurement. The fall is counted from the state change, but `StepOnto` returns `kWalkOn` seconds later, so the new test adds that constant to what `SecondsUntil` returns. If the collider is already off at that point, `SecondsUntil` returns 0 and the total is 0.2. This is outside the tolerance for the shortest duration of 0.5, so an early collapse is caught.

I choose three pairs of durations: 0.5 and 4, 1 and 0.5, 3 and 1. Each setting is therefore tried both below and above its default, and the two never share a value within a pair, so swapping them cannot go unnoticed. Take the first pair and a platform that always waits 2 s. The present test passes, because it expects a change at 2 s. In the new test, the wait after the walk is limited to 1.5 s, the collider is still on at the end of it, and the result is NaN, so the assertion fails. A platform that follows its setting gives about 0.5 and passes.

The existing default-duration test stays, with its five moments and its two passes over the same platform. It is the one that pins the defaults themselves and shows that a revived platform can crumble again. The new test cannot replace it, because it overwrites both durations before the first frame.

For the boulder I run delays of 0.5, 1 and 3 s. They are set before the first frame, because `Start` copies `TimeBeforeFall` into the timer. After two frames the timer must equal the delay. Half the delay after the hero is placed in the area, the boulder must still be kinematic at height 5 and shaking, with about half the time left. Then the test measures the release. With a delay of 0.5 and a boulder that drops at once, the present wait of 0.6 s ends on a dynamic body and passes, while the new check at 0.25 s finds the body dynamic too soon and fails.

The hero must not stay in the area until the release. Changing a body's type probably makes the physics engine rebuild its contacts, and a character still inside could then count as entering again and switch `isFalling` back on for a step. The existing test already takes its hero out early, so I turn that into a `Visit` helper: in, three frames, out. The old test calls it as well and keeps its sequence of placements and frames. `kVisit` holds the three frames in seconds, so the measured times can include them.

The last boulder case covers a second character. According to its comment, `OnTriggerEnter2D` starts the shaking, and `Start` is where the timer is set, so an entry during the countdown should change nothing. With a delay of 1 s and a second visit at 0.5 s, the release should come about 1 s after the first character, whereas a timer restarted by the visit would give about 1.5 s. The two outcomes are 0.5 s apart, well beyond the tolerance.

I considered value-parameterised tests, which would give each set of durations a fresh engine. A loop with `SCOPED_TRACE` is enough here, provided each pass destroys its objects and steps a frame before the next one builds the same scene. The drawback is that a fatal failure in one pass skips the remaining ones. I accept that, since the trace names the values that failed.

Only the test code changes, and the components and their headers stay as they are. The opening comment has to change as well, because it says that timed checks sit just before and just after a change, which no longer describes all of them. The new cases add some simulated seconds, but the engine steps frames without waiting for real time, so the cost should be small.

@@ -3,8 +3,9 @@
  * a falling boulder, and checks when each one reacts. A fixture per piece builds the object with
  * its trigger and animator; the tests then step frames and read heights, speeds, collider or body
  * state and the animation. Bodies start outside the trigger and enter it while frames run, because
- * entering is what sets a piece off. Timed checks sit just before and just after the moment a
- * change is due.
+ * entering is what sets a piece off. Timed checks either sit just before and just after the moment
+ * a change is due, or step frame by frame until it comes and compare the time that took with the
+ * delay set on the piece.
  */
 #include <algorithm>
 #include <cmath>
@@ -174,7 +175,26 @@
 
 namespace {
 
-class CrumblingTest : public LevelPiecesTest {
+/// Shared by the pieces that answer after a delay, to measure how long a change takes to come.
+class TimedPieceTest : public LevelPiecesTest {
+protected:
+    /// Seconds by which a measured delay may miss its setting: room for the frames and physics
+    /// steps between a cause and the moment a test can read its effect.
+    static constexpr double kTolerance = 0.1;
+
+    /// Steps frame by frame until the condition holds; returns the seconds that took, or NaN when
+    /// it did not hold within the limit. NaN fails every EXPECT_NEAR.
+    template <class Condition>
+    double SecondsUntil(Condition condition, double limit) {
+        for (int f = 0; f <= limit * 60; ++f) {
+            if (condition()) return f / 60.0;
+            Frames(1);
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+class CrumblingTest : public TimedPieceTest {
 protected:
     /// A platform from x = 2 to x = 4 with its surface at y = 0 and a trigger just on it.
     TemplateFalling* MakePlatform() {
@@ -195,6 +215,23 @@
         return o->AddComponent<TemplateFalling>();
     }
     std::string State(TemplateFalling* t) { return t->animator->currentStateName(); }
+
+    /// How long StepOnto walks on after the platform has started to crumble, in seconds.
+    static constexpr double kWalkOn = 0.2;
+
+    /// Walks a character standing on the ground onto the platform and stops it there, kWalkOn
+    /// seconds after the platform started to crumble.
+    void StepOnto(TemplateFalling* platform, CharacterController* c) {
+        ASSERT_TRUE(c->IsCollidingBelow());
+        c->SetHorizontalForce(6);
+        SecondsUntil([&] { return State(platform) == "falling"; }, 1);
+        ASSERT_EQ(State(platform), "falling");
+        EXPECT_GT(c->transform().position().x, 1.5f) << "started by stepping onto it";
+        // Another 0.2 s at speed 6 adds about 1.2 units, which puts the character over the
+        // platform but short of its far edge at x = 4.
+        Seconds(kWalkOn);
+        c->SetHorizontalForce(0);
+    }
 };
 
 }  // namespace
@@ -217,16 +254,7 @@
                    enemy ? host::PlatformerLayers::Enemies : host::PlatformerLayers::Player,
                    enemy ? "Untagged" : "Player");
         Seconds(0.3);
-        ASSERT_TRUE(c->IsCollidingBelow());
-        c->SetHorizontalForce(6);  // walks along the ground onto the platform
-        int frames = 0;
-        while (State(platform) != "falling" && frames++ < 60) Frames(1);
-        ASSERT_EQ(State(platform), "falling");
-        EXPECT_GT(c->transform().position().x, 1.5f) << "started by stepping onto it";
-        // Another 0.2 s at speed 6 adds about 1.2 units, which puts the character over the
-        // platform but short of its far edge at x = 4.
-        Seconds(0.2);
-        c->SetHorizontalForce(0);
+        ASSERT_NO_FATAL_FAILURE(StepOnto(platform, c));
         // Counted from stepping on, the checks fall at 1.8 s (solid), 2.1 s (gone), 2.6 s
         // (character below), 4.8 s (still gone) and 5.1 s (back), on either side of the changes at
         // 2 s and 5 s.
@@ -247,6 +275,34 @@
     }
 }
 
+TEST_F(CrumblingTest, BothDelaysFollowThePlatformsSettings) {
+    struct Case {
+        float falling;
+        float respawn;
+    };
+    // Each setting is tried below and above its default (2 s to the fall, 3 s to the return).
+    for (const Case c : {Case{0.5f, 4}, Case{1, 0.5f}, Case{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "falling " << c.falling << " respawn " << c.respawn);
+        GameObject* ground = Ground(-5, 2);
+        TemplateFalling* platform = MakePlatform();
+        platform->fallingDuration = c.falling;
+        platform->autoRespawnDuration = c.respawn;
+        CharacterController* hero = Walker("Hero", {0, 0.6f});
+        Seconds(0.3);
+        ASSERT_NO_FATAL_FAILURE(StepOnto(platform, hero));
+        const auto solid = [&] { return platform->edgeCollider->enabled(); };
+        // StepOnto returns kWalkOn seconds into the delay, so that much is added.
+        const double gone = kWalkOn + SecondsUntil([&] { return !solid(); }, c.falling + 1);
+        ASSERT_NEAR(gone, c.falling, kTolerance);
+        ASSERT_NEAR(SecondsUntil(solid, c.respawn + 1), c.respawn, kTolerance);
+        Frames(2);  // lets the animator take the trigger
+        EXPECT_EQ(State(platform), "revive");
+        for (GameObject* o : {ground, platform->gameObject(), hero->gameObject()})
+            host::DestroyNow(o);
+        Frames(1);
+    }
+}
+
 TEST_F(CrumblingTest, AnAirborneCharacterComingFromTheSideDoesNotStartIt) {
     TemplateFalling* platform = MakePlatform();
     // A character standing on the surface has its centre near 0.5, so at 0.6 the feet are near
@@ -277,7 +333,7 @@
 
 namespace {
 
-class BoulderTest : public LevelPiecesTest {
+class BoulderTest : public TimedPieceTest {
 protected:
     /// A boulder resting at (0, 5) on a kinematic body, with a trigger reaching the ground.
     Vonk_FallingBoulder* MakeBoulder() {
@@ -292,6 +348,28 @@
         area->offset = {0, -2.5f};
         TriggerAnimator(o, {}, {"Shaking"});
         return o->AddComponent<Vonk_FallingBoulder>();
+    }
+
+    /// A character floating beside the boulder's area, ready for Visit.
+    CharacterController* Visitor(const std::string& name) {
+        CharacterController* c = Walker(name, {-3, 3});
+        c->gravity = 0;
+        return c;
+    }
+
+    /// How long a visit lasts: three frames, in seconds.
+    static constexpr double kVisit = 3 / 60.0;
+
+    /// Puts the character into the area of a boulder still at its height and takes it out again.
+    void Visit(CharacterController* c) {
+        Place(c->gameObject(), {0, 3});
+        Frames(3);
+        Place(c->gameObject(), {-3, 3});
+    }
+
+    double SecondsUntilRelease(Vonk_FallingBoulder* b, double limit) {
+        return SecondsUntil(
+            [&] { return b->rigid->bodyType() == host::RigidbodyType2D::Dynamic; }, limit);
     }
 };
 
@@ -324,18 +402,42 @@
     EXPECT_LT(boulder->transform().position().y, 1.5f) << "gravity took it";
 }
 
+TEST_F(BoulderTest, ShakesForTheDelayItWasGiven) {
+    // Below and above the default of 2 s.
+    for (const float delay : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        Vonk_FallingBoulder* boulder = MakeBoulder();
+        boulder->TimeBeforeFall = delay;
+        CharacterController* hero = Visitor("Hero");
+        Frames(2);
+        EXPECT_FLOAT_EQ(boulder->timer(), delay);
+        Visit(hero);
+        Seconds(delay / 2 - kVisit);  // half the delay since the hero came
+        EXPECT_TRUE(boulder->isFalling);
+        EXPECT_TRUE(boulder->animator->GetBool("Shaking"));
+        EXPECT_NEAR(boulder->timer(), delay / 2, kTolerance);
+        ASSERT_EQ(boulder->rigid->bodyType(), host::RigidbodyType2D::Kinematic);
+        EXPECT_NEAR(boulder->transform().position().y, 5, 1e-4);
+        ASSERT_NEAR(delay / 2 + SecondsUntilRelease(boulder, delay), delay, kTolerance);
+        Seconds(0.5);
+        EXPECT_FALSE(boulder->isFalling);
+        EXPECT_FALSE(boulder->animator->GetBool("Shaking"));
+        EXPECT_LT(boulder->transform().position().y, 4.5f) << "gravity took it";
+        host::DestroyNow(boulder->gameObject());
+        host::DestroyNow(hero->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(BoulderTest, SecondTriggerShakesForOneStepOnly) {
     Vonk_FallingBoulder* boulder = MakeBoulder();
     // Set before the first frame; the 0.6 s wait below relies on this shorter delay being the one
     // counted down.
     boulder->TimeBeforeFall = 0.5f;
-    CharacterController* hero = Walker("Hero", {-3, 3});
-    hero->gravity = 0;
-    Frames(2);
-    Place(hero->gameObject(), {0, 3});
-    Frames(3);
+    CharacterController* hero = Visitor("Hero");
+    Frames(2);
     // The hero leaves while the boulder is still shaking, and the fall must come all the same.
-    Place(hero->gameObject(), {-3, 3});
+    Visit(hero);
     Seconds(0.6);
     ASSERT_EQ(boulder->rigid->bodyType(), host::RigidbodyType2D::Dynamic);
     // Stop the boulder in the air and send a character into its area again.
@@ -355,6 +457,21 @@
     EXPECT_LE(shakingFrames, 1);
     EXPECT_LE(boulder->timer(), 0) << "the timer is not restarted";
     EXPECT_EQ(boulder->rigid->bodyType(), host::RigidbodyType2D::Dynamic) << "let go again";
+}
+
+TEST_F(BoulderTest, AnotherCharacterDoesNotProlongTheShaking) {
+    Vonk_FallingBoulder* boulder = MakeBoulder();
+    boulder->TimeBeforeFall = 1;
+    CharacterController* first = Visitor("First");
+    CharacterController* second = Visitor("Second");
+    Frames(2);
+    Visit(first);
+    Seconds(0.5 - kVisit);
+    ASSERT_TRUE(boulder->isFalling);
+    Visit(second);  // comes 0.5 s after the first, halfway through the delay
+    const double shaken = 0.5 + kVisit + SecondsUntilRelease(boulder, 2);
+    // A timer restarted by the second character would make this about 1.5 s.
+    EXPECT_NEAR(shaken, 1, kTolerance);
 }
 
 TEST_F(BoulderTest, ObjectsWithoutAControllerDoNotShakeIt) {
